At start, kept lines are added to their log files one waiting block at a time. When several blocks name the same log file, that file is loaded again for each of them. Handle a log file once per start, with its kept lines in their waiting order, so that repeated failed stops do not multiply the work.

WriteKeptLogLines takes the blocks as ReadBlocks returns them, and the loop calls ReadLogFile for each block. The existing comment says that a second block for the same file appends after the lines the first one wrote, so several blocks for one log file are an expected case. A log file is read whole and replaced whole, so each extra block costs another full load and probably another full replacement. KeepLogLines adds new blocks after those already waiting, so a log folder that stays unavailable over several stops can lead to this.

I want to join blocks with equal logFile values after reading and before the loop. The first block for a path keeps its place and takes the lines of later blocks for that path at its end. Doing this inside ReadBlocks would also change what KeepLogLines works with, which this need does not call for. Caching the log content between iterations would complicate the loop and its failure handling. A linear search over the joined blocks is enough, because the number of distinct log files is probably small.

Take three blocks: /logs/240307.log with lines a and b, /logs/240308.log with c, and /logs/240307.log with d. At present the loop runs three times and loads /logs/240307.log twice. With the join it runs twice, and the first block holds a, b, d. If no path repeats, the blocks come out as they went in. Paths are compared as strings, so two spellings of one path stay separate, and the fresh read for each block still handles them correctly.

One consequence is that the lines for one path now succeed or wait together, and lines that keep waiting probably go back to the waiting file as one block. The block format itself needs no change. A test should pin down the order a, b, d in the log file, a written count of 4 for this example, and that lines of a repeated path whose log file cannot be written all stay waiting in order.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 
 #include "eventlog/log_file.h"
@@ -54,6 +55,23 @@
     return blocks;
 }
 
+// Joins blocks that name the same log file into the first of them. The lines of one log file keep
+// their order; paths are compared as they are spelled.
+std::vector<KeptLogLines> JoinedByLogFile(std::vector<KeptLogLines> blocks) {
+    std::vector<KeptLogLines> joined;
+    for (KeptLogLines& block : blocks) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const KeptLogLines& earlier) {
+            return earlier.logFile == block.logFile;
+        });
+        if (same == joined.end()) {
+            joined.push_back(std::move(block));
+        } else {
+            same->lines.insert(same->lines.end(), block.lines.begin(), block.lines.end());
+        }
+    }
+    return joined;
+}
+
 // Writes blocks back in the form ReadBlocks parses. A block with no lines, such as one parsed from
 // "K 0 path", is dropped, so it does not outlive a rewrite.
 std::string Encoded(const std::vector<KeptLogLines>& blocks) {
@@ -91,12 +109,12 @@
     bool readable = true;
     // Readability is not checked here: an unreadable file yields no blocks, and returning early
     // leaves the file as it is.
-    std::vector<KeptLogLines> blocks = ReadBlocks(keptFile, readable);
+    std::vector<KeptLogLines> blocks = JoinedByLogFile(ReadBlocks(keptFile, readable));
     if (blocks.empty()) return outcome;
     std::vector<KeptLogLines> left;
     for (KeptLogLines& block : blocks) {
-        // Each block reads its log file afresh, so a second block for the same file appends after
-        // the lines the first one wrote.
+        // Each block reads its log file afresh, so a second block for the same file under another
+        // spelling of its path appends after the lines the first one wrote.
         LogFileContent content = ReadLogFile(block.logFile);
         const bool usable = content.status == LogFileContent::Status::Loaded ||
                             content.status == LogFileContent::Status::Missing;
